A dialog frame can end up where the user cannot get it back. It can be dragged until its title bar has left the screen. Picking the smaller video size while the frame hangs over the left edge can put it entirely beside the screen, and restoring a maximised frame can return it to a screen that is gone. The frame bypasses the window manager, so the desktop probably offers no rescue. After a drag, a video size change or a restore, a graspable part of the title bar should remain on a screen. Frames embedded in another widget should behave as today.

The frame places itself in three situations without looking at the screens. MoveWindow adds the requested offset to pos() and moves there. OnChangeDialogSize sets the new fixed sizes and leaves the top left corner where it is. The restore branch of maxOrRestoredRespone passes m_normalGeometry straight to setGeometry(). Each of these can leave the title bar outside the desktop.

For an ordinary window this would be a nuisance, because the window manager usually offers a keyboard move or a taskbar entry. Here kFrameFlags combines Qt::Tool, Qt::BypassWindowManagerHint and Qt::FramelessWindowHint, so neither can be counted on. The title bar is the usual handle, and once it is out of reach a modal dialog is stuck in a place where nobody can see its controls. The frame therefore has to guarantee its own reachability.

A drag shows the simplest case. Take a single 1920x1080 screen at the origin and a 352x318 frame at (100, 50). An offset of (0, -90) puts it at (100, -40) today, so the 30 pixel title bar ends above the top edge and cannot be grasped. With the new rule the lowest permitted y is -15, so the frame stops at (100, -15) and half of the bar stays on the screen. The documented example does not change: an offset of (5, -3) still leads to (105, 47).

The size menu is less obvious, because there it is shrinking that does the damage. A 704x576 body gives a 704x606 frame. At (-600, 200) that frame still shows 104 pixels at the left edge, which is a legitimate position. Choosing the 352x288 body makes the frame 352 pixels wide with the same corner, so it now ends at x = -248 and has vanished completely. With the correction, the smallest permitted x for that width is 0 - 352 + 60 = -292, and the frame lands at (-292, 200) with 60 pixels showing.

Restoring has a different cause: the saved rectangle can be out of date. If a frame was at (2000, 100) on a second screen to the right and that screen is gone when the user restores, the frame is put back at x = 2000, where nothing displays it. The new rule moves it to x = 1860 on the remaining 1920 pixel wide screen. I make this correction at restore time and not when m_normalGeometry is saved, because the screens can change between the two moments. The saved size is still used as it is.

I do not demand that the whole frame stays visible. Users push a dialog partly aside to look at what is behind it, and a full clamp would take that away. It is enough to keep a grip: half the height of the title bar, and half of the frame's width capped at 60 pixels. The height comes from kDialogTitleBarHeight, so the rule follows the bar if its height ever changes.

Using halves also matters when several screens adjoin. While a frame crosses from one screen to the next, at least half of its bar is on one of them, so the rule does not hold it at the border. A fixed 60 pixel demand would trap a narrow frame there, since neither screen might hold 60 pixels of it and small drag steps would keep being undone. For every screen I compute the nearest permitted position and choose the one closest to the wanted point. If some screen already accepts the wanted point, it is returned untouched.

The maximise branch uses availableGeometry(), and I considered the same rectangle here. It leaves out panels, so a panel between two stacked screens would become a gap that a slow drag might never get across. The full geometry() of adjoining screens has no such gap. The cost is that a grip may lie over a panel, which I accept because the frame normally stays on top. Clamping to the screen currently under the frame would be simpler, but it would prevent dragging to another screen.

A frame is not always a top-level window. The widget gallery embeds frames in its own rows, and there pos() is relative to the parent, so comparing it with screen coordinates would be wrong. The calculation therefore returns the wanted position as soon as isWindow() is false. It does the same when no screen exists at all.

In OnChangeDialogSize I call move() only if the corrected position differs from pos(). An explicit move() also marks a widget as placed, and QDialog then no longer centres it when it is first shown. A size change on a frame that has not been shown should not cost it that centring merely because the check ran. MoveWindow does not need this care, since it already calls move() every time. The correction has to come after setFixedSize(), because the permitted range depends on the new width.

The calculation fits in the file's unnamed namespace and reads only the widget's width and window state, so the class interface stays as it is. One point still has to be checked: how the title bar computes its offsets. If it works with global positions, the pointer can run ahead of a frame that has been stopped at the edge, and the frame then begins to follow again as soon as the pointer turns back. That is probably acceptable, and the frame remains reachable in either case.

A test should pin down an ordinary drag that keeps its exact result, a drag far beyond each edge, and the shrink from 704x576 to 352x288 near the left edge. It should also maximise and restore a frame at a reachable position and expect the same geometry back, and move an embedded frame by a large offset without any correction. The expected limits should be derived from the screen's geometry(), because the screen size of a test platform is not fixed by this code.

@@ -3,12 +3,15 @@
  * both into moves, resizes and a result code. The constructor does the wiring. The endings from
  * the body, the close button and Escape emit sendCloseReq() first and then call done(), which
  * makes exec() return. Because body and frame are both fixed in size, later size changes have to
- * set the two together.
+ * set the two together. The window manager does not look after the frame, so a drag, a choice in
+ * the size menu and a restore each make sure that the mouse can still reach the title bar
+ * afterwards.
  */
 #include "widgets/dialogs/Dialog_Base.h"
 
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include "ui_Dialog_Base.h"
@@ -20,6 +23,44 @@
 
 namespace {
 constexpr Qt::WindowFlags kFrameFlags = Qt::Tool | Qt::BypassWindowManagerHint | Qt::FramelessWindowHint;
+
+// The grip is the part of the title bar that has to stay on a screen: half of the bar's height and
+// half of its width, but never more than this width. With halves, a frame that crosses from one
+// screen to the next always has its grip on one of the two.
+constexpr int kMaxTitleGripWidth = 60;
+
+// The position nearest to the wanted one at which a frame of this width has its grip on the screen.
+QPoint nearestGripPosition(const QRect& screen, int frameWidth, const QPoint& wanted) {
+  const int gripWidth = qMin(kMaxTitleGripWidth, frameWidth / 2);
+  const int gripHeight = kDialogTitleBarHeight / 2;
+  const int minX = screen.x() - frameWidth + gripWidth;
+  const int maxX = screen.x() + screen.width() - gripWidth;
+  const int minY = screen.y() - kDialogTitleBarHeight + gripHeight;
+  const int maxY = screen.y() + screen.height() - gripHeight;
+  return QPoint(qBound(minX, wanted.x(), maxX), qBound(minY, wanted.y(), maxY));
+}
+
+// The wanted position if the frame can be grasped there on any screen, otherwise the nearest
+// position where it can. Uses the frame's current width, so a new size has to be set first.
+QPoint reachablePosition(const QWidget& frame, const QPoint& wanted) {
+  // The position of an embedded frame is relative to its parent and has nothing to do with screens.
+  if (!frame.isWindow()) return wanted;
+  QPoint best = wanted;
+  int bestDistance = -1;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // The whole screen, not the available area: panels would leave gaps between adjoining screens
+    // that a slow drag could not cross.
+    const QPoint candidate = nearestGripPosition(screen->geometry(), frame.width(), wanted);
+    const int distance = (candidate - wanted).manhattanLength();
+    if (distance == 0) return wanted;
+    if (bestDistance < 0 || distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 Dialog_Base::Dialog_Base(QWidget* mainWidget, const QString& title, QWidget* parent, bool counted, int titleStyle)
@@ -127,7 +168,8 @@
 }
 
 // The point is an offset, not a position: a frame at (100, 50) given (5, -3) goes to (105, 47).
-void Dialog_Base::MoveWindow(QPoint point) { move(pos() + point); }
+// The frame stops where the title bar would otherwise get out of reach.
+void Dialog_Base::MoveWindow(QPoint point) { move(reachablePosition(*this, pos() + point)); }
 
 void Dialog_Base::OnChangeDialogSize(int mode) {
   const QSize target = dialogCifBodySize(mode);
@@ -135,13 +177,19 @@
   if (!target.isValid() || !m_pMainWidget || m_pMainWidget->width() == target.width()) return;
   m_pMainWidget->setFixedSize(target);
   setFixedSize(dialogFrameSize(target));
+  // The top left corner stays, so a frame that hangs over the left edge can be beside the screen
+  // once it is narrower. Without need there is no move(): it would mark a frame that has not been
+  // shown yet as placed, and Qt would no longer centre it.
+  const QPoint reachable = reachablePosition(*this, pos());
+  if (reachable != pos()) move(reachable);
 }
 
 void Dialog_Base::maxOrRestoredRespone(bool maximise) {
   if (!m_pMainWidget) return;
   if (maximise) {
     // Saved before anything is resized, since the restore branch rebuilds both sizes and the
-    // position from it.
+    // position from it. Whether that position can be reached is decided there, because the screens
+    // can change in between.
     m_normalGeometry = geometry();
     const QScreen* screen = QGuiApplication::screenAt(geometry().center());
     if (!screen) screen = QGuiApplication::primaryScreen();
@@ -156,6 +204,8 @@
     // rectangle.
     m_pMainWidget->setFixedSize(dialogMaximisedBodySize(m_normalGeometry));
     setFixedSize(m_normalGeometry.size());
-    setGeometry(m_normalGeometry);
-  }
-}
+    // The screen that the frame was on may be gone or smaller by now.
+    const QPoint position = reachablePosition(*this, m_normalGeometry.topLeft());
+    setGeometry(QRect(position, m_normalGeometry.size()));
+  }
+}
